When the compositor's queue of pending connections is full, opening an IPC connection fails at once, although the compositor is running and would have room a moment later. This can happen while several programs start together, and the caller then has to do without the compositor. Connecting should instead keep trying for about two seconds and succeed as soon as there is room. If the queue is still full after that, it should fail with the same error text as today. Other connection failures, such as a missing socket, must still be reported immediately.

The connection step makes a single `::connect` call and treats any non-zero result as final: it builds the text "cannot connect to " with the path and `strerror(errno)`, then gives up. The comment above the call says that connecting to a Unix socket does not wait for the other side to accept. That is true as long as the listener's queue has room. On a non-blocking socket under Linux, a full queue makes `::connect` return `EAGAIN` immediately, and the present lines handle that like a socket that does not exist.

The two situations mean different things. `ENOENT` or `ECONNREFUSED` says that nobody is listening at that path, and waiting is unlikely to help. `EAGAIN` says that a listener exists but has not yet accepted earlier connections, so the same call can succeed shortly afterwards. The hotkey code and the code for the program's own windows each open two connections one after the other, and the second is only tried when the first succeeded. A single moment of congestion is therefore enough to leave either of them without a complete pair.

I put the wait into a helper, `connectWhenRoom`, which repeats the call while `errno` is `EAGAIN` and returns false straight away for any other error. It cannot wait for readiness the way the sending code would with `POLLOUT`, because an unconnected Unix socket does not report when the listener's queue gets room. Repeated attempts with a short pause are the simple answer. The pause is a `::poll` call without descriptors, which merely sleeps. If a signal cuts it short, the next attempt comes a little earlier and nothing else changes.

Another way would be to connect on a blocking socket with a send timeout and switch it to non-blocking afterwards. That gives a more exact wake-up, but it adds several system calls that can each fail, and it changes how the socket is set up for a case that should be rare. I prefer to leave the socket alone. Leaving the retry to the callers is worse still, because they get only a null pointer and a text, and would have to parse the text to tell a full queue from a missing socket.

The limits are `kConnectWait` at 2000 ms and `kConnectPauseMs` at 20 ms. The deadline is measured with `steady_clock`, so an adjustment of the wall clock does not stretch or shorten it. I compare against the clock instead of counting attempts, because pauses may end early or run long. The check comes after a failed attempt, so every pause is followed by another try, and the total wait can exceed two seconds by roughly one pause. This does mean that the caller can now block for that long when the queue stays full, which is the price of the feature and probably acceptable during startup.

Suppose the queue is full and room appears 50 ms after the first attempt. Today the caller gets a null pointer at once, and the error ends with the system's text for `EAGAIN`. With the helper, attempts happen at about 0, 20, 40 and 60 ms, and the last one succeeds. For a path where no socket exists, the first attempt sets `ENOENT` in both versions, and the failure is reported without any pause.

The error text depends on `errno` surviving until the message is built. On the timeout path the helper has just read the clock, which is allowed to alter `errno`, so it sets `EAGAIN` again before returning. If the compositor goes away during the wait, the next attempt fails with a different error such as `ECONNREFUSED`; the helper stops there and that more accurate reason reaches the message. The old comment about not waiting also has to be reworded, since a full queue now does cause a wait.

A test can listen on a temporary socket with a very small backlog and fill it with plain non-blocking connections until one reports `EAGAIN`. If a thread then accepts them after a short delay, connecting should succeed. If nobody accepts, it should return null after roughly two seconds with the usual message. A third case with a path that does not exist should return well before the limit, which pins down that only a full queue is waited for.

@@ -3,11 +3,13 @@
  * socket. fill appends received bytes to in_ and take cuts complete messages off its front, so a
  * message may arrive in pieces across several calls. request loops over the two until a reply of
  * its type appears and puts other messages into kept_, which readAvailable hands out before newer
- * ones.
+ * ones. connect tries again for a short while when the compositor's queue of pending connections is
+ * full.
  */
 #include "platform/sway/sway_ipc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kHeader = 14;
 // A reply larger than this is not one the program asked for: the connection is dropped.
 constexpr std::uint32_t kMaxPayload = 64u << 20;
+// How long connecting goes on while the compositor's queue of pending connections is full, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr int kConnectPauseMs = 20;
 
 // Sends the whole buffer, however many calls it takes. When the socket is full it waits up to ten
 // seconds for room each time. MSG_NOSIGNAL turns a closed peer into an error return instead of a
@@ -52,6 +58,29 @@
     return true;
 }
 
+// Connects the non-blocking socket. A full queue at the listener shows as EAGAIN and passes once
+// the compositor accepts the connections in it, so that error alone is tried again until
+// kConnectWait is over. On false, errno holds the reason.
+bool connectWhenRoom(int fd, const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reading the clock could have changed errno.
+            errno = EAGAIN;
+            return false;
+        }
+        // Polling the socket would not tell when the queue has room, so this only sleeps. A signal
+        // that ends the pause early brings the next attempt forward, nothing more.
+        ::poll(nullptr, 0, kConnectPauseMs);
+    }
+}
+
 }  // namespace
 
 std::string socketPathFromEnvironment() {
@@ -95,8 +124,9 @@
         }
         return nullptr;
     }
-    // Connecting to a Unix socket does not wait for the other side to accept.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Connecting to a Unix socket does not wait for the other side to accept; it waits only for
+    // room in the queue of pending connections, and for a limited time.
+    if (!connectWhenRoom(fd, addr)) {
         // The message is made before close, which could change errno.
         if (error) {
             *error = "cannot connect to " + path + ": " + std::strerror(errno);
